The animator tests leave several documented behaviours unchecked: scale tracks, taking a trigger back, booleans surviving re-enabling, a speed of zero, a non-looping clip keeping its last pose, the order of several events within one frame, and copies of a template playing separately. A regression in any of these would pass unnoticed here. Please cover them. The tests that need just one clip also assemble their controller by hand each time, which buries what they check, so state that set-up once. Every existing check must stay as strict as it is, and the engine must not change.

The animator supports three kinds of track: Position, EulerAngles and Scale. The pose tests here build only the first two. The constant-track test uses a turn on Arm and a move on the animator's own node, and the bit-for-bit test uses the same pair. The animator has separate write modes for a held and a moving scale, so a mistake confined to either of them would leave both tests green. That is the most concrete gap, because a scale track is ordinary clip content and its result is easy to check.

The parameter side has a similar gap. The header promises that a trigger stays set until a transition takes it, that re-enabling clears it, and that booleans keep their values. The neighbouring tests follow a waiting trigger until it is used, and a doubled speed, but they do not take a trigger back or carry a boolean through SetActive. Both need only the existing fixture and its Controller, so they belong beside those tests.

The second problem is how the one-clip tests are written. Each adds an Animator, writes an AnimState with a nested clip and empty braces, pushes tracks or events into it, assigns states and calls OnEnable by hand. In the Clock test that takes five lines to say "one second, looping, Tick at 0.5". Adding more cases in that form would make the file longer without making it clearer.

I therefore add small makers for the three track kinds, a Clip function, and a fixture method PlayClip that attaches the animator and starts it. The explicit OnEnable call has to stay inside PlayClip. On a live object the component is enabled before its states are assigned, so the animator has to be enabled again once it has something to bind. A single helper also means there is one place to explain that.

I consider building every case from Controller instead, but its states exist to exercise transitions. A pose test that has to pass through idle first would mix two concerns. A parameterised test over the track kinds is another option, but the position and rotation checks compare different types, so it would need its own dispatch. Plain functions that return an AnimTrack are simpler and keep the keys visible in the test.

The conversions must not change what is tested. The Clock test still has its Listener attached before its Animator, and its steps and expected counts are untouched. The Wheel test keeps its roll keys, including the denormal and the 3e38 angle. For the unordered keys I build the clip outside EXPECT_THROW, so that only attaching and enabling the animator happen inside it. The expected type is still std::logic_error.

For scale, the constant-track test gets a track on Arm whose two keys are both (2, 1, 0.5). In each frame the test resets Arm's scale to (1, 1, 1) before stepping, and then expects exactly (2, 1, 0.5). Exact comparison is fair because a change of zero between the keys adds nothing. Under the present lines an animator that ignored scale tracks would still pass. Under the new lines it fails in the first frame, with (1, 1, 1) left on the node.

The moving case goes into the bit-for-bit test as a third track, swell, compared with PlainSample in the same way as the position is. It runs through the same irregular steps, loop wraps and restarts. Sampling probably shares its code between positions and scales, so bit equality should hold for both. I choose keys at 0, 0.45 and 1.2 so that the last two do not line up with the keys of the other two tracks.

A speed of zero deserves its own check because it is the natural way to freeze an animation. With play set and one step of 0.25, the arm stands at 45 degrees. Four more steps of 0.25 at speed zero must leave StateTime at 0.25, the angle at 45 and the Release count at 0. At speed one, the next 0.25 brings the clip to 0.5 and the arm to 90. If the speed were ignored, those four steps would carry the one-second clip past its event at 0.6 and to its end.

A clip that does not loop has to keep its final pose. The Door case moves to y = 2 by 0.8 and scales x from 1 to 3 over one second. After 0.25 the x scale is 1.5, and after a further step of 2 seconds it must be exactly 3 and stay there. I put the Tick event at 0.5, well inside the clip, so the count of 1 does not depend on how an event exactly at the end is treated. Switching the object off and on must play it afresh, which gives 1.5 again after 0.25.

Event order needs more than counters. Two integers can tell how often Tick and Release were called, but not which came first. I let Listener also record each name in heard. With events at 0, 0.4 and 0.7 in a one-second loop, a step of 0.2 gives one Tick. A step of 1.9 then runs on to 2.1, and the whole record reads Tick, Release, Tick, Tick, Release, Tick, Tick. The steps stop well away from the loop boundary, so rounding cannot decide the result.

Template copies are how game objects normally come into the scene, and Animator has a copy constructor of its own, so it is worth checking that states and speed reach the copy and that nothing is shared. I give the template a speed of 2 and set the second copy back to 1. After the first copy alone gets play and a step of 0.125, its arm is at 45 and the other is at 0. After the second copy gets play and a step of 0.2, their clips stand at 0.65 and 0.2. That gives angles of 63 and 36, and only the first Listener has heard Release.

In the boolean test I do not assert the state between SetActive(true) and the next step. The animator probably waits until Update to check its transitions, but the header does not promise it. After the next step the state must be run and StateTime must be about 0.1. Before switching off it was 0.3, so a clip that merely continued would show 0.4. This pins the restart and the kept value together.

The file takes the standard headers it now uses directly: string, utility and vector. No engine file needs to change, because everything called is already declared public. The expectations follow from the documented contracts and from simple arithmetic on the keys. The parts I infer, such as the shared sampling code and the copied speed, still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Animator.h"
 #include "Engine/Log.h"
@@ -13,7 +16,9 @@
 
 struct Listener : Component {
     int releases = 0, ticks = 0;
+    std::vector<std::string> heard;  // every name called, in order
     bool CallByName(std::string_view m) override {
+        heard.emplace_back(m);
         if (m == "Release") return ++releases, true;
         if (m == "Tick") return ++ticks, true;
         return false;
@@ -42,6 +47,22 @@
     AnimState spin{"spin", {"spin", 0.25f, true, {}, {}}, {}};
     spin.clip.events.push_back({0.1f, "Tick"});
     return {idle, throwing, run, spin};
+}
+
+// Tracks of the node at `path` (empty: the animator's own), one maker for each property.
+AnimTrack Moves(std::string path, std::vector<AnimKey> keys) {
+    return {AnimTrack::Property::Position, std::move(path), std::move(keys)};
+}
+AnimTrack Turns(std::string path, std::vector<AnimKey> keys) {
+    return {AnimTrack::Property::EulerAngles, std::move(path), std::move(keys)};
+}
+AnimTrack Scales(std::string path, std::vector<AnimKey> keys) {
+    return {AnimTrack::Property::Scale, std::move(path), std::move(keys)};
+}
+
+// A clip in one expression, for the tests whose controller has a single state.
+AnimClip Clip(float length, bool loop, std::vector<AnimTrack> tracks, std::vector<AnimEvent> events = {}) {
+    return {"clip", length, loop, std::move(tracks), std::move(events)};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -59,6 +80,14 @@
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) app.Step(dt);
     }
+    // Gives `o`, whose nodes must be there already, an animator that plays `clip` and nothing else.
+    // Adding it enabled it without states, so it is enabled again once it has one.
+    Animator* PlayClip(GameObject* o, AnimClip clip) {
+        Animator* a = o->AddComponent<Animator>();
+        a->states = {AnimState{"only", std::move(clip), {}}};
+        a->OnEnable();
+        return a;
+    }
     float ArmZ() { return app.scene().Find("Fan/Arm")->localEulerAngles().z; }
 
     TestApp t;
@@ -113,6 +142,56 @@
     EXPECT_EQ(anim->CurrentState(), "throw");  // the waiting trigger, used up now
     Step(0.1f, 20);
     EXPECT_EQ(anim->CurrentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenLater) {
+    anim->SetBool("run", true);
+    Step(0.1f);
+    anim->SetTrigger("play");  // waits, as the running state does not take it
+    Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "run");
+    anim->ResetTrigger("play");
+    anim->SetBool("run", false);
+    Step(0.1f, 5);
+    EXPECT_EQ(anim->CurrentState(), "idle");
+    EXPECT_EQ(listener->releases, 0);
+    anim->SetTrigger("play");  // and it can be set again
+    Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "throw");
+}
+
+// Re-enabling starts the controller over, but a boolean still holds and leads on from there.
+TEST_F(AnimatorTest, BooleansKeepTheirValuesThroughReEnabling) {
+    EXPECT_FALSE(anim->GetBool("run"));
+    anim->SetBool("run", true);
+    EXPECT_TRUE(anim->GetBool("run"));
+    Step(0.3f);
+    EXPECT_EQ(anim->CurrentState(), "run");
+    EXPECT_NEAR(anim->StateTime(), 0.3, 1e-5);
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
+    EXPECT_TRUE(anim->GetBool("run"));
+    Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "run");
+    EXPECT_NEAR(anim->StateTime(), 0.1, 1e-5);  // entered anew, not continued
+    anim->SetBool("run", false);
+    EXPECT_FALSE(anim->GetBool("run"));
+    Step(0.1f);
+    EXPECT_EQ(anim->CurrentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipWhereItIs) {
+    anim->SetTrigger("play");
+    Step(0.25f);
+    anim->speed = 0;
+    Step(0.25f, 4);
+    EXPECT_EQ(anim->CurrentState(), "throw");
+    EXPECT_NEAR(anim->StateTime(), 0.25, 1e-5);
+    EXPECT_NEAR(ArmZ(), 45, 0.01);
+    EXPECT_EQ(listener->releases, 0);
+    anim->speed = 1;
+    Step(0.25f);
+    EXPECT_NEAR(ArmZ(), 90, 0.01);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndReEnablingStartsAfresh) {
@@ -135,19 +214,44 @@
 TEST_F(AnimatorTest, ConstantTracksHoldTheirPose) {
     GameObject* o = app.scene().CreateObject("Waver");
     GameObject* arm = app.scene().CreateObject("Arm", o);
-    Animator* waver = o->AddComponent<Animator>();
-    AnimState hold{"hold", {"hold", 1, true, {}, {}}, {}};
-    hold.clip.tracks.push_back({AnimTrack::Property::EulerAngles, "Arm", {{0, {70, 0, 0}}, {1, {70, 0, 0}}}});
-    hold.clip.tracks.push_back({AnimTrack::Property::Position, "", {{0, {0, 0, 0}}, {1, {0, 2, 0}}}});
-    waver->states = {hold};
-    waver->OnEnable();
+    PlayClip(o, Clip(1, true, {Turns("Arm", {{0, {70, 0, 0}}, {1, {70, 0, 0}}}),
+                               Scales("Arm", {{0, {2, 1, 0.5f}}, {1, {2, 1, 0.5f}}}),
+                               Moves("", {{0, {0, 0, 0}}, {1, {0, 2, 0}}})}));
     for (int frame = 0; frame < 3; ++frame) {
         arm->SetLocalEulerAngles({0, 0, 45});
+        arm->SetLocalScale({1, 1, 1});
         Step(0.25f);
         EXPECT_NEAR(arm->localEulerAngles().x, 70, 1e-3);
         EXPECT_NEAR(arm->localEulerAngles().z, 0, 1e-3);
+        EXPECT_TRUE(arm->localScale() == Vec3(2, 1, 0.5f));
         EXPECT_NEAR(o->localPosition().y, 0.5f * (frame + 1), 1e-5);
     }
+}
+
+// A clip that does not loop stays at its last keys once it has run out, and its events do not come
+// again until it is played afresh.
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    GameObject* o = app.scene().CreateObject("Door");
+    Listener* l = o->AddComponent<Listener>();
+    PlayClip(o, Clip(1, false,
+                     {Moves("", {{0, {0, 0, 0}}, {0.8f, {0, 2, 0}}}), Scales("", {{0, {1, 1, 1}}, {1, {3, 1, 1}}})},
+                     {{0.5f, "Tick"}}));
+    Step(0.25f);
+    EXPECT_NEAR(o->localScale().x, 1.5, 1e-5);
+    EXPECT_EQ(l->ticks, 0);
+    Step(2.f);  // well past the end
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(o->localPosition() == Vec3(0, 2, 0));
+        EXPECT_TRUE(o->localScale() == Vec3(3, 1, 1));
+        EXPECT_EQ(l->ticks, 1);
+        Step(0.25f);
+    }
+    o->SetActive(false);
+    o->SetActive(true);
+    Step(0.25f);
+    EXPECT_NEAR(o->localScale().x, 1.5, 1e-5);
+    Step(0.5f);
+    EXPECT_EQ(l->ticks, 2);
 }
 
 // The plain reading of a track: the first key at or after t, interpolated from the one before.
@@ -170,15 +274,11 @@
 TEST_F(AnimatorTest, PosesAreThePlainInterpolationBitForBit) {
     GameObject* o = app.scene().CreateObject("Juggler");
     GameObject* arm = app.scene().CreateObject("Arm", o);
-    Animator* a = o->AddComponent<Animator>();
     const std::vector<AnimKey> turn{{0, {10, 30, -0.f}}, {0.3f, {-130, 30, -0.f}}, {0.3f, {-40, 30, -0.f}},
                                     {0.7f, {60, 30, -0.f}}, {1.1f, {10, 30, -0.f}}};
     const std::vector<AnimKey> move{{0.1f, {0, 1.5f, 0}}, {0.6f, {0, 1.55f, 0.2f}}, {1.f, {0, 1.5f, 0}}};
-    AnimState loop{"loop", {"loop", 1.2f, true, {}, {}}, {}};
-    loop.clip.tracks.push_back({AnimTrack::Property::EulerAngles, "Arm", turn});
-    loop.clip.tracks.push_back({AnimTrack::Property::Position, "", move});
-    a->states = {loop};
-    a->OnEnable();
+    const std::vector<AnimKey> swell{{0, {1, 1, 1}}, {0.45f, {1.3f, 0.7f, 1}}, {1.2f, {1, 1, 1}}};
+    Animator* a = PlayClip(o, Clip(1.2f, true, {Turns("Arm", turn), Moves("", move), Scales("Arm", swell)}));
     const float steps[] = {0.05f, 0.3f, 0.01f, 0.5f, 0.2f, 0.9f, 0.02f, 0.33f, 1.7f, 0.07f};
     for (int round = 0; round < 3; ++round) {
         for (float dt : steps) {
@@ -186,6 +286,7 @@
             const float t = a->StateTime();
             EXPECT_TRUE(SameBits(arm->localRotation(), Quat::Euler(PlainSample(turn, t)))) << "at " << t;
             EXPECT_TRUE(SameBits(o->localPosition(), PlainSample(move, t))) << "at " << t;
+            EXPECT_TRUE(SameBits(arm->localScale(), PlainSample(swell, t))) << "at " << t;
         }
         o->SetActive(false);
         o->SetActive(true);
@@ -197,11 +298,7 @@
 TEST_F(AnimatorTest, AnEventOnAStepBoundaryFiresInTheStepThatStartsThere) {
     GameObject* o = app.scene().CreateObject("Clock");
     Listener* l = o->AddComponent<Listener>();
-    Animator* a = o->AddComponent<Animator>();
-    AnimState tick{"tick", {"tick", 1, true, {}, {}}, {}};
-    tick.clip.events.push_back({0.5f, "Tick"});
-    a->states = {tick};
-    a->OnEnable();
+    Animator* a = PlayClip(o, Clip(1, true, {}, {{0.5f, "Tick"}}));
     const struct {
         float dt;
         int ticks;
@@ -212,17 +309,25 @@
     }
 }
 
+// When one frame covers several events they fire in the order of their times, pass after pass.
+TEST_F(AnimatorTest, EventsOfOneFrameFireInOrder) {
+    GameObject* o = app.scene().CreateObject("Drum");
+    Listener* l = o->AddComponent<Listener>();
+    PlayClip(o, Clip(1, true, {}, {{0, "Tick"}, {0.4f, "Release"}, {0.7f, "Tick"}}));
+    Step(0.2f);  // the one at the very start
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"Tick"}));
+    Step(1.9f);  // the rest of this pass, a whole one, and the start of a third
+    const std::vector<std::string> all{"Tick", "Release", "Tick", "Tick", "Release", "Tick", "Tick"};
+    EXPECT_EQ(l->heard, all);
+}
+
 // A node destroyed under a running animator is left alone from then on; the other tracks go on.
 TEST_F(AnimatorTest, ADestroyedNodeIsNoLongerWritten) {
     GameObject* o = app.scene().CreateObject("Waver");
     GameObject* arm = app.scene().CreateObject("Arm", o);
     GameObject* head = app.scene().CreateObject("Head", o);
-    Animator* a = o->AddComponent<Animator>();
-    AnimState wave{"wave", {"wave", 1, true, {}, {}}, {}};
-    wave.clip.tracks.push_back({AnimTrack::Property::EulerAngles, "Arm", {{0, {0, 0, 0}}, {1, {90, 0, 0}}}});
-    wave.clip.tracks.push_back({AnimTrack::Property::Position, "Head", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}});
-    a->states = {wave};
-    a->OnEnable();
+    PlayClip(o, Clip(1, true, {Turns("Arm", {{0, {0, 0, 0}}, {1, {90, 0, 0}}}),
+                               Moves("Head", {{0, {0, 0, 0}}, {1, {0, 1, 0}}})}));
     Step(0.25f);
     app.scene().Destroy(arm);
     for (int frame = 2; frame <= 3; ++frame) {
@@ -236,15 +341,11 @@
 // through 0, whole and half turns, the smallest and largest angles and every sign between.
 TEST_F(AnimatorTest, TurnsAboutXAloneAreEulersBitForBit) {
     GameObject* o = app.scene().CreateObject("Wheel");
-    Animator* a = o->AddComponent<Animator>();
     const std::vector<AnimKey> roll{{0, {0, 0, 0}},          {0.1f, {-0.f, 0, 0}}, {0.2f, {180, 0, 0}},
                                     {0.3f, {-360, 0, 0}},    {0.4f, {1e-40f, 0, 0}}, {0.5f, {-1e-3f, 0, 0}},
                                     {0.6f, {3e38f, 0, 0}},   {0.7f, {-2e7f, 0, 0}}, {0.8f, {90, 0, 0}},
                                     {0.9f, {-1e-30f, 0, 0}}, {1, {720, 0, 0}}};
-    AnimState spin{"spin", {"spin", 1.05f, true, {}, {}}, {}};
-    spin.clip.tracks.push_back({AnimTrack::Property::EulerAngles, "", roll});
-    a->states = {spin};
-    a->OnEnable();
+    Animator* a = PlayClip(o, Clip(1.05f, true, {Turns("", roll)}));
     for (int i = 0; i < 3000; ++i) {
         Step(i % 7 == 0 ? 0.05f : 0.00037f);
         const float t = a->StateTime();
@@ -252,14 +353,44 @@
     }
 }
 
+// Copies of one template start with its states and speed, and from then on each plays by itself and
+// moves its own nodes.
+TEST_F(AnimatorTest, CopiesOfATemplatePlayIndependently) {
+    GameObject* tpl = app.templates().CreateObject("FanTpl");
+    app.templates().CreateObject("Arm", tpl);
+    Animator* original = tpl->AddComponent<Animator>();
+    original->states = Controller();
+    original->speed = 2;
+    tpl->AddComponent<Listener>();
+
+    GameObject* first = app.scene().Instantiate(*tpl);
+    GameObject* second = app.scene().Instantiate(*tpl);
+    Animator* a = first->GetComponent<Animator>();
+    Animator* b = second->GetComponent<Animator>();
+    b->speed = 1;
+    auto armZ = [](GameObject* o) { return o->Find("Arm")->localEulerAngles().z; };
+
+    a->SetTrigger("play");
+    Step(0.125f);
+    EXPECT_EQ(a->CurrentState(), "throw");
+    EXPECT_EQ(b->CurrentState(), "idle");
+    EXPECT_NEAR(armZ(first), 45, 0.01);
+    EXPECT_NEAR(armZ(second), 0, 0.01);
+
+    b->SetTrigger("play");
+    Step(0.2f);  // now at 0.65 and 0.2 s of clip time
+    EXPECT_NEAR(armZ(first), 63, 0.01);
+    EXPECT_NEAR(armZ(second), 36, 0.01);
+    EXPECT_EQ(first->GetComponent<Listener>()->releases, 1);
+    EXPECT_EQ(second->GetComponent<Listener>()->releases, 0);
+    EXPECT_NEAR(armZ(tpl), 0, 0.01);
+}
+
 TEST_F(AnimatorTest, KeysOutOfOrderAreRefusedWhenBound) {
     for (float bad : {0.1f, std::nanf("")}) {
         GameObject* o = app.scene().CreateObject("Unordered");
-        AnimState s{"s", {"s", 1, true, {}, {}}, {}};
-        s.clip.tracks.push_back({AnimTrack::Property::Position, "", {{0.5f, {}}, {bad, {}}, {1, {}}}});
-        Animator* a = o->AddComponent<Animator>();
-        a->states = {s};
-        EXPECT_THROW(a->OnEnable(), std::logic_error) << bad;
+        const AnimClip clip = Clip(1, true, {Moves("", {{0.5f, {}}, {bad, {}}, {1, {}}})});
+        EXPECT_THROW(PlayClip(o, clip), std::logic_error) << bad;
     }
     Step(0.1f, 2);  // and they stay still rather than play half bound
 }
